INFO does not say how a running server is configured. An operator sees the port, the database path and maxclients, but not how writes are synced, how many threads serve requests, which idle limits apply or how the store is tuned. Today that means finding the command line the server was started with.

Please make `INFO config` report the listening setup, sync policy, thread counts, idle limits, request memory, whether FLUSHDB and backups are allowed, and the main store options. `INFO all` and `INFO everything` should include it. Plain INFO must stay as it is, and the password and backup directory must not appear.

INFO builds its reply section by section: `Info` asks `Wanted` whether a section was requested and, if so, lets a function append its lines to `out`. The server and clients sections take a few values from `ServerConfig`, such as `db_path` and `max_clients`. The rest of that struct never reaches the client through those sections, although the handler can already read it through `call.server.config`.

The missing values matter when someone looks into a live server. Whether a power loss can cost recent writes depends on `sync`. Whether connections close after some minutes depends on `idle_timeout_seconds`, and how many store calls run at once depends on `workers`. These are fixed at start, so the server itself is the most reliable place to ask for them.

I put them in a section of their own, "# Config", instead of widening "# Server" and "# Clients". Those two sections are part of a plain INFO, which monitoring tools probably poll often, and static settings would only make each of those replies longer. A separate section that is not in the default set keeps the plain reply unchanged and still gives the settings a short name to ask for.

The call in `Info` is therefore `Wanted(args, "config", false)`. The `false` means that a bare INFO, where `args.size()` is 1, returns false for this section, and `INFO default` does not bring it in either. Naming it does, and so do `all` and `everything`, because anyone asking for those expects the lot. The meaning of `in_default` now decides whether the settings show up, so I want it written down above `Wanted`.

As an example, take a server started with the defaults. `INFO config` today matches neither the server, the clients nor the keyspace section, so the reply carries none of the settings. With the new section it starts with `# Config`, then `listen_tcp:yes`, `bind:127.0.0.1`, `sync_policy:no`, `workers:4`, `io_threads:1`, `idle_timeout_seconds:300`, `idle_exit_seconds:0` and `max_request_memory:1073741824`. After those come `flushdb_enabled:no`, `backup_enabled:no` and the store options, beginning with `block_cache_bytes:268435456`.

A second example is a server that listens only on a Unix socket, syncs about once a second and allows FLUSHDB. Its `bind` field still holds the default 127.0.0.1, although nothing listens there, so printing it unconditionally would mislead. I print `bind` only when `listen_tcp` is true, and `unix_socket` only when the path is not empty. That server therefore reports `listen_tcp:no`, its socket path, `sync_policy:everysec` and `flushdb_enabled:yes`, with no `bind` line at all.

The sync policy needs a text form. `SyncPolicy` is documented as working like the Redis appendfsync setting, so I use that setting's three words: always, everysec and no. The switch names every enumerator and has no default label, which lets a compiler warn if a policy is added later. The return after the switch only covers a value outside the enum.

Booleans are printed as yes or no through a small helper. I considered overloading `Line` for `bool` and integers, but that is a trap here. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so `Line(out, "redis_mode", "standalone")` would silently pick the `bool` overload. A named `YesNo` avoids this and leaves the existing `Line` calls alone.

Some fields should stay out. The password must not be printed, and the section does not mention it. The backup directory is a path on the server's file system that a client has no need for, so I report only whether backups are enabled, which is true when that directory is set. `maxclients` is already in the clients section, and many client libraries probably flatten INFO into one dictionary, so I do not repeat it under another heading.

The time to live and the normalization are left out for a different reason. When `--ttl` or `--normalize` is not given, the store opens with what it has recorded, so the value in `store_options` may not be the one in effect. Printing a 0 for a store that does expire its objects would be worse than printing nothing. The options I do include are the cache size, Bloom bits, lock timeout, retries, garbage collection, access tracking with its interval, and the large value threshold. They are printed as configured, so a negative `lock_timeout_ms` appears as the negative number.

Cost and thread safety are simple. The configuration is read-only once the server is serving, so the section needs no lock, and it only formats fields already in memory. It makes no store call, so it adds no walk of the store. I place it between the clients and the keyspace sections, which keeps the relative order of the sections that already exist.

The other changes are small. `SyncPolicy` and `ServerConfig` are now used by name, so I include their header directly instead of relying on `server/command.h` to bring it in. The comment at the top of the file lists what INFO reports and which requests make a new report. It has to mention the settings and say that a plain INFO leaves them out. The new section ends with the same blank line as its neighbours, so whatever follows it is separated in the usual way.

A test should check that `INFO config` contains the `# Config` heading and the values the server was started with, and that the section name works in any letter case. It should check that `INFO all` contains the heading and that a bare INFO and `INFO default` do not. It should start a server with a password and a backup directory and check that neither text appears in the reply while `backup_enabled:yes` does. Finally, a server listening only on a Unix socket should report its path and no `bind` line.

@@ -1,10 +1,12 @@
 // Copyright (c) corvane developers.
 //
 // INFO: the server, its clients, the keyspace, the store's gauges and, when
-// asked for, its health and space, as "name:value" lines under "# Section"
-// headings. The default sections walk nothing: "# Store" gives the last
-// report's figures and how old it is; "INFO health", "INFO space",
-// "INFO corvane" and "INFO all" make a new report (one walk for both).
+// asked for, the server's settings and the store's health and space, as
+// "name:value" lines under "# Section" headings. The default sections walk
+// nothing: "# Store" gives the last report's figures and how old it is;
+// "INFO health", "INFO space", "INFO corvane" and "INFO all" make a new
+// report (one walk for both). "INFO config" and "INFO all" give the
+// settings the server runs with, which a plain INFO leaves out.
 
 #include <strings.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "server/command.h"
+#include "server/server_config.h"
 #include "server/store_figures.h"
 
 namespace corvane::server {
@@ -21,6 +24,21 @@
 
 void Line(std::string* out, const std::string& name, const std::string& value) {
   *out += name + ":" + value + "\r\n";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The policy in the words of Redis's appendfsync.
+const char* SyncPolicyName(SyncPolicy policy) {
+  switch (policy) {
+    case SyncPolicy::kAlways:
+      return "always";
+    case SyncPolicy::kEverySecond:
+      return "everysec";
+    case SyncPolicy::kNo:
+      return "no";
+  }
+  return "unknown";
 }
 
 std::string FigureText(const Figure& f) {
@@ -39,6 +57,9 @@
   *out += "\r\n";
 }
 
+// Whether `args` asks for `section`: by its name, or with "all" or
+// "everything". A section that is `in_default` is also given by a plain
+// INFO and by "INFO default"; any other only when asked for.
 bool Wanted(const std::vector<std::string>& args, const char* section,
             bool in_default) {
   if (args.size() == 1) return in_default;
@@ -83,6 +104,56 @@
   *out += "\r\n";
 }
 
+// Where the server listens. `bind` holds its default address even when
+// the server does not listen on TCP, so it is given only when it does.
+void ListenSettings(const ServerConfig& config, std::string* out) {
+  Line(out, "listen_tcp", YesNo(config.listen_tcp));
+  if (config.listen_tcp) Line(out, "bind", config.bind);
+  if (!config.unix_socket.empty()) {
+    Line(out, "unix_socket", config.unix_socket);
+  }
+}
+
+// How requests are served. An idle time of 0 means never.
+void ServingSettings(const ServerConfig& config, std::string* out) {
+  Line(out, "sync_policy", SyncPolicyName(config.sync));
+  Line(out, "workers", std::to_string(config.workers));
+  Line(out, "io_threads", std::to_string(config.io_threads));
+  Line(out, "idle_timeout_seconds",
+       std::to_string(config.idle_timeout_seconds));
+  Line(out, "idle_exit_seconds", std::to_string(config.idle_exit_seconds));
+  Line(out, "max_request_memory", std::to_string(config.max_request_memory));
+  Line(out, "flushdb_enabled", YesNo(config.enable_flushdb));
+  // Whether, not where: the directory is no business of a client's.
+  Line(out, "backup_enabled", YesNo(!config.backup_directory.empty()));
+}
+
+// The store's options, as configured. The time to live and the
+// normalization are left out: unless given at start they are the ones the
+// store records, which these options need not hold.
+void StoreSettings(const corvane::Options& options, std::string* out) {
+  Line(out, "block_cache_bytes", std::to_string(options.block_cache_bytes));
+  Line(out, "bloom_bits_per_key", std::to_string(options.bloom_bits_per_key));
+  Line(out, "lock_timeout_ms", std::to_string(options.lock_timeout_ms));
+  Line(out, "max_retries", std::to_string(options.max_retries));
+  Line(out, "enable_gc", YesNo(options.enable_gc));
+  Line(out, "track_access_time", YesNo(options.track_access_time));
+  Line(out, "lru_update_interval_seconds",
+       std::to_string(options.lru_update_interval_seconds));
+  Line(out, "large_value_threshold_bytes",
+       std::to_string(options.large_value_threshold_bytes));
+}
+
+// The settings the server runs with, never the password. maxclients is in
+// the clients section. Reads only `config`, which no thread changes.
+void ConfigSection(const ServerConfig& config, std::string* out) {
+  *out += "# Config\r\n";
+  ListenSettings(config, out);
+  ServingSettings(config, out);
+  StoreSettings(config.store_options, out);
+  *out += "\r\n";
+}
+
 void KeyspaceSection(const ServerState& server, std::string* out) {
   // The estimate: an exact count walks every key (DBSIZE does).
   uint64_t keys = 0;
@@ -126,6 +197,7 @@
   std::string out;
   if (Wanted(args, "server", true)) ServerSection(call.server, &out);
   if (Wanted(args, "clients", true)) ClientsSection(call.server, &out);
+  if (Wanted(args, "config", false)) ConfigSection(*call.server.config, &out);
   if (Wanted(args, "keyspace", true)) KeyspaceSection(call.server, &out);
   rocksdb::Status s = StoreSections(args, *call.server.store, &out);
   if (!s.ok()) return ReplyStatusError(call.reply, s);
